The ledger benchmark spells out the same things more than once. The check-out and the revert each carry their own copy of the steps that precede a command's work: the unheld look, the hold and the settle. The id of the measured workspace is written separately in the generated ledger and in the workspace's locks, and the report formats min / median / max by hand. If one copy drifts, the figures stop being comparable without any failure. State each of these once, and keep what is timed, the failure messages and the printed report exactly as they are.

Each run in the loop times two commands, and both are written out in full. The check-out reads the steady clock, calls look_at_ledger, acquires a LockStateHold, settles with settled_checkouts, and only then does its own work. The revert repeats the same clock reading, look, acquire and settle, with the same two failure messages, before it calls release_checkouts. The only comment explaining this order stands above the first copy, so a reader has to compare the two blocks to see that they begin alike.

That matters more in a benchmark than in ordinary code. The figures are meant to show what a command costs under the ledger, and both commands must pay the same opening steps for that. If someone changes the way one block takes the hold or settles, the other still compiles and still prints a plausible time. Nothing fails, but the check-out and revert rows no longer measure the same kind of thing.

I want one function, timed_command, that takes the locks and a step. It starts the clock, looks at the ledger unheld, acquires the hold, settles, passes the hold to the step and returns the elapsed seconds. The caller then shows only what is particular to it: checked_out_elsewhere and take_checkouts for the check-out, release_checkouts for the revert. The seconds_since helper has no use left outside this function, so its duration expression moves inside.

The subtle point is where the clock stops. Today each block closes its inner scope before seconds_since is called, so giving up the hold is part of the measured time. If the new function returned from within the scope that owns the hold, the clock would be read before the hold's destructor ran, and the figures would lose that part. I therefore keep the inner braces and compute the duration after them. The comment on the function says that the end of the hold is timed, so that nobody removes the braces as noise.

I considered a smaller helper that only returns a settled hold and leaves the clock to the caller. It would remove the acquire and settle lines, but the start reading, the unheld look and the scope that ends the hold would still be written twice, and the scope is the easiest of them to get wrong. A function that owns the whole timed interval is the better boundary. A template parameter for the step matches how MemoryRuns::measure in bench_run.h takes its work.

The second repetition is the workspace id. write_ledger puts ws-1 first in the imported array, and the WorkspaceLocks value names ws-1 again as its workspace. The two must agree, because a workspace the ledger does not name as imported has its older lists carried in when a hold is taken, and look_at_ledger reports work to settle for it. A mismatch would probably add that work to the first check-out after each ledger is written and leave the later runs without it. A single constant, kWorkspace, removes the possibility. I make it a const char pointer because workspace_id is a std::string, which converts from it implicitly, whereas a std::string_view would not.

The ledger's bytes must not change. The present line streams one raw string that yields {"imported":["ws-1" and leaves the array open for the other workspaces. The new line streams {"imported":[" and then kWorkspace and then a closing quote, which gives the same characters. The loop that follows still begins each further id with a comma, so the JSON stays well formed.

The third repetition is the report. The line lambda takes stats() of both figures and spells out three %.4f fields for each. Figure::spread already produces that text, with the number of decimals as its argument and the unit appended. For runs with a minimum of 0.0012, a median of 0.0015 and a maximum of 0.0021, the present format prints 0.0012 / 0.0015 / 0.0021 s, and spread(4) returns the same string, provided the figure's unit is s. That unit has to be checked where the figures are constructed. The ratio still divides the large median by the empty one, so 0.0060 over 0.0015 prints as 4.0 either way.

Failures keep their texts. A refused hold still ends the program with the hold: prefix, a failed settle with settle:, and the steps keep their own messages. The check that the revert leaves no lock stays outside the timed interval and before revert.add, so a lock left behind is still reported as a missed revert run.

The smoke run is the natural check, since it goes through both commands with the empty and the large ledger and fails on any step that does not complete. Beyond that, a review should confirm three things: the generated ledger is byte for byte the same for a given entry count, the report rows keep their layout, and the clock is read only after the hold has ended.

@@ -43,12 +43,16 @@
   return fallback;
 }
 
+// The workspace measured. The ledger written names it as imported, so that
+// no run carries the lists of an older client in.
+constexpr const char* kWorkspace = "ws-1";
+
 // A ledger of `entries` locks held by workspaces of other repositories,
 // as checked-out workspaces leave it (the shape the previous version
 // writes, about 90 bytes an entry).
 void write_ledger(const fs::path& file, std::size_t entries) {
   std::ofstream out(file, std::ios::trunc);
-  out << R"({"imported":["ws-1")";
+  out << R"({"imported":[")" << kWorkspace << '"';
   for (std::size_t r = 0; r < 100; ++r) out << R"(,"ws-other-)" << r << '"';
   out << R"(],"locks":[)";
   for (std::size_t k = 0; k < entries; ++k) {
@@ -59,7 +63,20 @@
   out << "]}";
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds one command over the workspace's locks takes. Every command
+// first looks at the ledger unheld (is there anything to settle?), then
+// holds it and settles; `step` is the command's own work under the hold.
+// The end of the hold is timed too.
+template <class Step>
+double timed_command(const files::WorkspaceLocks& locks, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  (void)files::look_at_ledger(locks);
+  {
+    auto hold = files::LockStateHold::acquire(locks);
+    if (!hold) fail("hold: " + error_message(hold.error()));
+    if (auto settled = files::settled_checkouts(*hold); !settled) fail("settle: " + error_message(settled.error()));
+    step(*hold);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -88,7 +105,7 @@
 
   const files::AccountLedger ledger =
       files::account_ledger_file(dir / "settings", std::string("alice"), server.base_url());
-  const files::WorkspaceLocks locks{client, std::to_string(repo), dir / "ws", "ws-1", std::string("alice"), ledger,
+  const files::WorkspaceLocks locks{client, std::to_string(repo), dir / "ws", kWorkspace, std::string("alice"), ledger,
                                     {}};
   const std::vector<std::string> paths{"Content/Hero.uasset"};
 
@@ -101,30 +118,16 @@
     fs::remove(ledger.file);
     write_ledger(ledger.file, ledger_entries);
     for (int r = 0; r < options.runs; ++r) {
-      auto start = std::chrono::steady_clock::now();
-      // Every command first looks at the ledger unheld (is there anything to
-      // settle?), then holds it.
-      (void)files::look_at_ledger(locks);
-      {
-        auto hold = files::LockStateHold::acquire(locks);
-        if (!hold) fail("hold: " + error_message(hold.error()));
-        if (auto settled = files::settled_checkouts(*hold); !settled) fail("settle: " + error_message(settled.error()));
-        if (auto elsewhere = files::checked_out_elsewhere(*hold, paths); !elsewhere || !elsewhere->empty())
+      figures.checkout.add(timed_command(locks, [&](files::LockStateHold& hold) {
+        if (auto elsewhere = files::checked_out_elsewhere(hold, paths); !elsewhere || !elsewhere->empty())
           fail("look before the check-out");
-        auto taken = files::take_checkouts(*hold, paths, files::TakenFiles::MadeWritable);
+        auto taken = files::take_checkouts(hold, paths, files::TakenFiles::MadeWritable);
         if (!taken || taken->held.size() != 1) fail("check-out");
-      }
-      figures.checkout.add(seconds_since(start));
-      start = std::chrono::steady_clock::now();
-      (void)files::look_at_ledger(locks);
-      {
-        auto hold = files::LockStateHold::acquire(locks);
-        if (!hold) fail("hold: " + error_message(hold.error()));
-        if (auto settled = files::settled_checkouts(*hold); !settled) fail("settle: " + error_message(settled.error()));
-        if (auto released = files::release_checkouts(*hold, paths); !released)
+      }));
+      const double revert_seconds = timed_command(locks, [&](files::LockStateHold& hold) {
+        if (auto released = files::release_checkouts(hold, paths); !released)
           fail("revert: " + error_message(released.error()));
-      }
-      const double revert_seconds = seconds_since(start);
+      });
       if (st.lock_count(repo) != 0) figures.revert.missed("the revert left the lock");
       figures.revert.add(revert_seconds);
     }
@@ -134,11 +137,9 @@
   const Figures large = measure(entries);
   const auto size = fs::file_size(ledger.file);
   const auto line = [&](const char* what, const Figure& small, const Figure& big) {
-    const auto a = small.stats();
-    const auto b = big.stats();
-    std::printf("%-9s empty ledger %.4f / %.4f / %.4f s; %zu entries (%.1f MB) %.4f / %.4f / %.4f s; ratio %.1f\n",
-                what, a.min, a.median, a.max, entries, static_cast<double>(size) / 1e6, b.min, b.median, b.max,
-                b.median / a.median);
+    std::printf("%-9s empty ledger %s; %zu entries (%.1f MB) %s; ratio %.1f\n", what, small.spread(4).c_str(),
+                entries, static_cast<double>(size) / 1e6, big.spread(4).c_str(),
+                big.stats().median / small.stats().median);
   };
   std::printf("ledger of locks, min / median / max of %d runs, load %s\n", options.runs,
               bench::load_average().c_str());
